When the missing-runtime dialog goes wrong, it leaves no trace of the reason. A folder without an accepted JVM library merely leaves OK disabled. A cancelled browse, a selection without a file-system path, a failed COM apartment and a dialog that cannot be created are just as silent. Support then has to guess why a user cannot get past this window. Please report these cases to the debugger output, along with the library found by a successful browse. What the dialog does, returns and leaves as the last error must stay the same.

The dialog is the last thing a user sees when no runtime was found, so a problem inside it ends the start. The present code handles its failures sensibly but says nothing about them. The information exists for a moment in a local variable, an HRESULT or the thread's last error, and then it is gone.

The silence hurts most in the probe after a browse. When probeJvmLibrary returns an empty path, OK is disabled, and that is all anyone can observe. The user may have picked a folder that is no runtime at all, or a real runtime whose library does not suit the configured jvmType_ or cannot be hosted by this launcher. These cases need different advice, and the dialog looks the same in each of them.

The folder browser has similar gaps. A null selection returns false. A selection that SHGetPathFromIDListW cannot convert becomes an empty path and still returns true. ComApartment keeps the failed HRESULT only to decide whether CoUninitialize is due, so a thread already in another apartment mode goes unnoticed even though the new-style browser wants a single-threaded one. Finally, run hands back whatever DialogBoxParamW returns and leaves the explanation to the last error.

I want the messages in the debugger output, through OutputDebugStringW. It comes with the Windows headers that this code already relies on, needs no log file or setting, and changes nothing on screen. A second message box would be wrong here, because cancelling a browse is normal behaviour and the disabled OK button already tells the user that the folder was not accepted. A small trace function in the anonymous namespace gives each line the same prefix, so the lines are easy to filter.

For the probe I use a separate function, probeOutcome, that turns the folder, the JVM type and the library path into one sentence. When no library was accepted, it also calls hasJavaDll, which tests for bin\java.dll under the folder. That is the cheapest way to tell a runtime with an unsuitable library from a folder that is no runtime. The extra lookup happens only after a failed probe and feeds only the text, so it cannot influence whether OK is enabled.

The empty folder needs care. The present code avoids probing it, because an empty prefix would search relative to the current directory, and hasJavaDll would fall into the same trap. So probeOutcome returns early for an empty folder and says that nothing was probed. With the system browser this line follows the one about the missing file-system path. I accept the pair, because a replacement browser set by a test can also return an empty folder, and then the second line is the only one.

The last error is the delicate part of run. Its callers are promised the reason for a failed creation there, and building strings or calling OutputDebugStringW could in principle overwrite it. I therefore hold a PreserveLastError for the whole reporting block, so that it is constructed before any string and restores the value after the temporaries are gone. Putting the guard inside trace would be too late, because the argument is built before trace is entered. The condition is result <= 0, since run documents both -1 and 0 as creation failures, while OK and Cancel give 1 and 2.

Take a user who picks C:\Tools, which holds no runtime, with JVM type 1. Today chosenFolder_ becomes C:\Tools\, jvmLibraryPath_ is empty and OK is disabled, with no further sign. With the new lines the state is identical, and the debugger output also says: missing-runtime dialog: "C:\Tools\" for JVM type 1: no JVM library and no bin\java.dll. If bin\java.dll did exist there, the sentence would say so instead, which points at the JVM type or the host.

As a second example, suppose the calling thread already runs in a multithreaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, which is 0x80010106. At present the browser is simply tried anyway. It is still tried afterwards, but the line "no single-threaded apartment, HRESULT 0x80010106" comes first. I print the HRESULT as eight hexadecimal digits because that is the form people search for, whereas the last error stays decimal as usual.

A test should pin down above all that a failed run still returns -1 and that GetLastError afterwards still gives the creation error. The browse cases should keep the same folder, library path and OK state for a found library, a rejected folder and an empty path. Checking the wording would require capturing debugger output, which seems too much for diagnostic text. The lines do contain the chosen path, which I consider acceptable because they go only to a debugger or viewer on the user's own machine.

@@ -10,7 +10,10 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
 
+#include "base/last_error.h"
 #include "diag/message_catalogue.h"
 #include "resource.h"
 #include "runtime/jvm_probe.h"
@@ -18,10 +21,36 @@
 namespace qx {
 namespace {
 
+// Writes one line to the debugger output; nothing the user sees depends on it.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"missing-runtime dialog: " + text + L"\n").c_str());
+}
+
+std::wstring hexCode(HRESULT result) {
+    wchar_t text[11] = L"";  // "0x", eight digits and the terminator
+    std::swprintf(text, ARRAYSIZE(text), L"0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Describes what the probe of a chosen folder gave; `library` is empty when none was accepted.
+std::wstring probeOutcome(const std::wstring& folder, int32_t jvmType, const std::wstring& library) {
+    // hasJavaDll would look relative to the current directory for an empty folder.
+    if (folder.empty()) return L"empty folder, nothing probed";
+    const std::wstring probed = L"\"" + folder + L"\" for JVM type " + std::to_wstring(jvmType);
+    if (!library.empty()) return probed + L": found \"" + library + L"\"";
+    // With java.dll present the folder is a runtime, but its library does not suit the JVM type or
+    // this launcher; without it the folder is probably no runtime at all.
+    return probed + (hasJavaDll(folder) ? L": no usable JVM library although bin\\java.dll exists"
+                                        : L": no JVM library and no bin\\java.dll");
+}
+
 // The shell's new-style browser needs a single-threaded apartment on the calling thread.
 class ComApartment {
 public:
-    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {
+        // The browser is tried all the same, so this line may be the only hint when it misbehaves.
+        if (FAILED(result_)) trace(L"no single-threaded apartment, HRESULT " + hexCode(result_));
+    }
     // S_FALSE, meaning the apartment was already open on this thread, also counts as success and
     // needs its own CoUninitialize; a failure such as a different apartment mode must not be
     // balanced.
@@ -56,9 +85,16 @@
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
     UniqueCoTaskMem selection(SHBrowseForFolderW(&info));
-    if (!selection) return false;
+    if (!selection) {
+        trace(L"folder browser closed without a selection");
+        return false;
+    }
     wchar_t path[MAX_PATH] = L"";
-    if (!SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(selection.get()), path)) path[0] = L'\0';
+    if (!SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(selection.get()), path)) {
+        // The browser has filled displayName with the name of the selected item.
+        trace(L"selection \"" + std::wstring(displayName) + L"\" has no file-system path");
+        path[0] = L'\0';
+    }
     folder = path;
     return true;
 }
@@ -89,8 +125,16 @@
 
 INT_PTR MissingRuntimeDialog::run(HWND owner) {
     const HINSTANCE module = resources_ ? resources_ : GetModuleHandleW(nullptr);
-    return DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_JRE_NOT_FOUND), owner,
-                           &MissingRuntimeDialog::dialogProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_JRE_NOT_FOUND), owner,
+                        &MissingRuntimeDialog::dialogProc, reinterpret_cast<LPARAM>(this));
+    // OK and Cancel are positive; -1 and 0 mean that the dialog could not be created.
+    if (result <= 0) {
+        const PreserveLastError keep;  // the caller still reads the reason after run returns
+        trace(L"could not be created, result " + std::to_wstring(result) + L", error " +
+              std::to_wstring(GetLastError()));
+    }
+    return result;
 }
 
 INT_PTR CALLBACK MissingRuntimeDialog::dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,6 +186,7 @@
     if (!chosenFolder_.empty() && chosenFolder_.back() != L'\\') chosenFolder_ += L'\\';
     // An empty folder would probe relative to the current directory.
     jvmLibraryPath_ = chosenFolder_.empty() ? std::wstring() : probeJvmLibrary(chosenFolder_, jvmType_);
+    trace(probeOutcome(chosenFolder_, jvmType_, jvmLibraryPath_));
     // A browse that finds nothing takes back an earlier OK, so OK never hands on an empty library path.
     const HWND ok = GetDlgItem(dialog, IDOK);
     EnableWindow(ok, jvmLibraryPath_.empty() ? FALSE : TRUE);
